The session fuzzer says that what it applies saves and reads back to the same state, but it checks little of that. If our own reader refuses the saved block, the input passes silently. The fields around the MCU block and the input/output sub-block are not saved again at all, and recorded samples and the buzzer bit are not compared. Please make each of the three readers check a real save and reload that must not be refused. The reloaded machine should also run on exactly like the first, because users resume debugging from these files.

The harness promises in its header comment that an applied block "saves and reads back to the same state". The code that backs this is the tail of `Apply`: it saves the live MCU, reads the bytes with `ReadMCUSessionBlock`, applies them to a fresh MCU and compares two `TSnapshot` values. That is a good start, but it is weaker than the comment.

The worst hole is in how exceptions travel. `Apply` is called from inside the `try` in `Read`, and that `try` ends in an empty handler for `EStreamError`. The handler is right for hostile input, because a reader may refuse it. The reload in `Apply` runs under the same handler, though, so a refusal of bytes that our own writer just produced is treated like a refusal of garbage.

Take an input whose first byte is 2. `What` is then 1 and the stream is the seekable one. Suppose the block is accepted and applied, but `SaveSessionToStream` writes something that `ReadMCUSessionBlock` refuses. Today the `EStreamError` leaves `Apply`, lands in the empty handler, and the input counts as fine. That is exactly the defect that costs a user a saved session, and the fuzzer walks past it.

The second gap is coverage. For a whole session file, only `main.MCU` goes on to `Apply`. The panel width, breakpoint lists, speed, selected line and the rest are read and then dropped, so `WriteMainBlock` is never exercised. A main block with a `RightPanelWidth` of 300 and a `TopLine` of 12 could come back with the two swapped and nothing would notice. The input/output case has the same shape: it applies the sub-block, checks ranges and stops.

The third gap is the sound recording. `TSnapshot` holds the size of the audio buffer and the position, but neither the samples nor the previous buzzer bit. If a recording were restored with the right length and wrong contents, or with bit 0 where the first machine has 1, the two snapshots would still compare equal.

I separate the two phases. `Apply` keeps only the part where a refusal is legitimate, and hands the MCU back unless the block was refused. The save and reload move into their own functions, which I declare `noexcept`. An `EStreamError` that tries to leave one of them ends in `std::terminate`, which the fuzzer reports as a crash. In the example with first byte 2, the refused reload now stops the run instead of vanishing.

I could wrap each reload in its own `try` that calls `std::abort`, but that repeats the same handler three times. Moving the calls behind the handler in `Read` would also work, but then the blocks would have to outlive the `switch`. With `noexcept` the rule stands in the signature, and any other exception type crashes the process just as it does today.

For a whole session I go through `TDebugSession` with both a load and a save method, so the signature and the container version are part of the trip as well. `WriteMainBlock` already contains the MCU block, so this path needs no separate save of the MCU. That matters for inputs with a recording: the full buffer is 10485760 samples, and the number of saves per input stays at one.

The field comparison leaves out `Version` on purpose. The writer always stores the current version, so a version 1 block legitimately comes back as version 2. `RadiationIntensity` is stored from version 2 on; for an older block the default of 1 should be what is written and read back, so I can compare it without a special case. The MCU block is not compared field by field either, since applying it and comparing machines is the stronger check.

For the samples I compare only the part before the audio position. That part is the recording, which is also how the WAV export treats it. What lies behind the position is left over or empty, and I do not want the harness to demand that the format preserves it. I compare the two live buffers directly instead of copying them into `TSnapshot`, because a snapshot with the samples inside would copy the whole buffer each time. The buzzer bit is a single integer and belongs in the snapshot.

Equal registers are still only a proxy for what the user wants, which is to go on debugging. A session can patch ROM bytes through its user data, so the machine may be about to execute something unusual. I therefore step both machines 256 times and require the same result, opcode, operand and emulator error at every step, and the same machine at the end. An `EEmulatorError` is a normal outcome for arbitrary ROM bytes. It ends the loop, but both machines have to raise it at the same step with the same text.

Stepping changes the first machine, so it has to come last, after the snapshots of the restored state are compared. I do not repeat the register width check after the steps: the harness is about session readers, and equality between the two machines is the claim I can defend. A program counter beyond the ROM is possible in a session. `GetOpcode` answers 0 there and execution probably does the same, which is worth confirming with a seed input.

One behaviour shifts for blocks whose MCU version is below 1. Today `Apply` checks that nothing changed and returns. Now it makes the same check and still hands the live MCU back, so the fields around such a block get their trip too, and the live machine with its label at 0x010 is saved and restored like any other. A refusal gives `nullptr`, and the caller then skips the trip, just as the early return does now.

The meaning of the first input byte does not change, so an existing corpus keeps exercising the same readers. Useful seeds are a session with breakpoints and a non-default panel width, a short recording with the buzzer bit set, an MCU block with a few patched ROM bytes, and an input/output block with Alpha set. To see that the checks bite, one can temporarily make a writer drop a field and confirm that the matching seed crashes.

@@ -7,9 +7,12 @@
 // that is read is applied to a live MCU (which has labelled an address already, so a
 // session can collide with it). Only EStreamError may come out of a reader or of applying;
 // a refused block leaves the MCU exactly as it was; an applied one leaves every register
-// inside its width and saves and reads back to the same state.
+// inside its width. What was applied is then saved the way it was read (whole session, MCU
+// block or input/output sub-block) and read back: that must not be refused and must give the
+// same fields and the same machine, and both machines must go on alike when they are stepped.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +70,7 @@
     const void* Driver;
     size_t AudioSamples;
     int32_t AudioPos;
+    int32_t SoundBit;
     TUserData::TEntries Entries;
 
     explicit TSnapshot(const TSHARP_SM5A_MCU& M)
@@ -74,7 +78,7 @@
           MSB(M.MSB), Page(M.Page), PC(M.PC), A(M.A), Carry(M.Carry), OneSecond(M.OneSecond),
           HaltMode(M.HaltMode), TD(M.TD), LD0(M.LD0), Alpha(M.IO.FAlpha), Beta(M.IO.FBeta), O(M.O), O_(M.O_),
           RAM(M.RAM), ROM(M.ROM), Matrix(M.IO.FInputMatrix), R(M.IO.R), Driver(&M.LCDDriver->GetClass()),
-          AudioSamples(M.AudioBuffer().size()), AudioPos(M.AudioBufferPos()),
+          AudioSamples(M.AudioBuffer().size()), AudioPos(M.AudioBufferPos()), SoundBit(M.PreviousSoundBit()),
           Entries(M.UserData->AddressesCustomData()) {}
     bool operator==(const TSnapshot& o) const {
         bool same = PreviousOpcode == o.PreviousOpcode && Rate == o.Rate && Acc == o.Acc && DP == o.DP && T == o.T &&
@@ -82,7 +86,7 @@
                     OneSecond == o.OneSecond && HaltMode == o.HaltMode && TD == o.TD && LD0 == o.LD0 &&
                     Alpha == o.Alpha && Beta == o.Beta && O == o.O && O_ == o.O_ && RAM == o.RAM && ROM == o.ROM &&
                     Matrix == o.Matrix && R == o.R && Driver == o.Driver && AudioSamples == o.AudioSamples &&
-                    AudioPos == o.AudioPos && Entries.size() == o.Entries.size();
+                    AudioPos == o.AudioPos && SoundBit == o.SoundBit && Entries.size() == o.Entries.size();
         for (auto a = Entries.begin(), b = o.Entries.begin(); same && a != Entries.end(); ++a, ++b)
             same = a->first == b->first && a->second.FLabel == b->second.FLabel &&
                    a->second.FComment == b->second.FComment;
@@ -101,6 +105,46 @@
     if (!ok) std::abort();
 }
 
+// Equal snapshots and equal recordings. A recording is the samples before the audio position;
+// they are compared in place, since the whole buffer is too large to copy into a snapshot.
+bool SameMachine(const TSHARP_SM5A_MCU& First, const TSHARP_SM5A_MCU& Second) {
+    const auto& a = First.AudioBuffer();
+    const auto& b = Second.AudioBuffer();
+    return TSnapshot(First) == TSnapshot(Second) &&
+           std::equal(a.begin(), a.begin() + First.AudioBufferPos(), b.begin());
+}
+
+// What one step of a machine gives.
+struct TStep {
+    bool Executed = false;
+    uint8_t Opcode = 0, Operand = 0;
+    std::string Error; // the text of the emulator error it ended with, "" = none
+    friend bool operator==(const TStep&, const TStep&) = default;
+};
+
+TStep Step(TSHARP_SM5A_MCU& M) {
+    TStep step;
+    try {
+        step.Executed = M.PerformOneCycle(step.Opcode, step.Operand);
+    } catch (const EEmulatorError& e) {
+        step.Error = e.what(); // arbitrary ROM bytes may well end here
+    }
+    return step;
+}
+
+constexpr int ComparedSteps = 256;
+
+// Steps two equal machines side by side; they must do the same and end up the same.
+void CheckStepsAlike(TSHARP_SM5A_MCU& First, TSHARP_SM5A_MCU& Second) {
+    for (int i = 0; i < ComparedSteps; ++i) {
+        const TStep a = Step(First);
+        const TStep b = Step(Second);
+        if (!(a == b)) std::abort();
+        if (!a.Error.empty()) break;
+    }
+    if (!SameMachine(First, Second)) std::abort();
+}
+
 std::unique_ptr<TSHARP_SM5A_MCU> LiveMCU() {
     auto mcu = TSHARP_SM5A_MCU::Class.Create(nullptr);
     mcu->SetAddressLabel(0x010, "taken");
@@ -109,29 +153,77 @@
     return mcu;
 }
 
-// Applies a block that was read; a refusal must change nothing, success must round-trip.
-void Apply(const TMCUSessionBlock& Block) {
+// Applies a block that was read to a live MCU and returns that MCU; a refusal must change
+// nothing and gives nullptr.
+std::unique_ptr<TSHARP_SM5A_MCU> Apply(const TMCUSessionBlock& Block) {
     auto mcu = LiveMCU();
     const TSnapshot before(*mcu);
     try {
         mcu->ApplySessionBlock(Block);
     } catch (const EStreamError&) {
         if (!(TSnapshot(*mcu) == before)) std::abort();
-        return;
+        return nullptr;
     }
     CheckWidths(*mcu);
-    if (Block.Version < 1) {
-        if (!(TSnapshot(*mcu) == before)) std::abort();
-        return;
-    }
+    if (Block.Version < 1 && !(TSnapshot(*mcu) == before)) std::abort();
+    return mcu;
+}
+
+// Saved was written from M: it must turn a fresh MCU into the same machine. Steps M.
+void CheckRestores(const TMCUSessionBlock& Saved, TSHARP_SM5A_MCU& M) {
+    auto second = TSHARP_SM5A_MCU::Class.Create(nullptr);
+    second->ApplySessionBlock(Saved);
+    if (!SameMachine(M, *second)) std::abort();
+    CheckStepsAlike(M, *second);
+}
+
+// The round trips are noexcept: a reader that refuses what the program itself has written is
+// a defect, so its EStreamError must end the process and not reach the handler in Read.
+void CheckMCURoundTrip(TSHARP_SM5A_MCU& M) noexcept {
     std::ostringstream out;
-    mcu->SaveSessionToStream(out);
+    M.SaveSessionToStream(out);
     std::istringstream in(out.str());
-    const TMCUSessionBlock again = ReadMCUSessionBlock(in);
-    auto second = TSHARP_SM5A_MCU::Class.Create(nullptr);
-    second->ApplySessionBlock(again);
-    TSnapshot a(*mcu), b(*second);
-    if (!(a == b)) std::abort();
+    CheckRestores(ReadMCUSessionBlock(in), M);
+}
+
+bool IsKnownGame(const std::string& Game) { return Game != "unknown"; }
+
+// The fields around the MCU block. The version is left out: the current one is always written.
+bool SameFields(const TMainBlock& a, const TMainBlock& b) {
+    return a.Placement == b.Placement && a.RightPanelWidth == b.RightPanelWidth && a.Game == b.Game &&
+           a.GameRecognized == b.GameRecognized && a.CodeBreakpoints == b.CodeBreakpoints &&
+           a.TempCodeBreakpoints == b.TempCodeBreakpoints &&
+           a.MemoryBreakpointFieldValue == b.MemoryBreakpointFieldValue &&
+           a.MemoryBreakpointPreviousFieldValue == b.MemoryBreakpointPreviousFieldValue &&
+           a.TriggeredReadAddress == b.TriggeredReadAddress && a.ReadBreakpoints == b.ReadBreakpoints &&
+           a.TriggeredWriteAddress == b.TriggeredWriteAddress && a.WriteBreakpoints == b.WriteBreakpoints &&
+           a.TriggeredChangeAddress == b.TriggeredChangeAddress && a.ChangeBreakpoints == b.ChangeBreakpoints &&
+           a.SoundRecording == b.SoundRecording && a.Speed == b.Speed &&
+           a.RadiationIntensity == b.RadiationIntensity && a.SelectedLine == b.SelectedLine &&
+           a.TopLine == b.TopLine;
+}
+
+// The whole file, with signature and container version; the MCU block is part of it.
+void CheckSessionRoundTrip(const TMainBlock& Main, TSHARP_SM5A_MCU& M) noexcept {
+    TMainBlock again;
+    TDebugSession session;
+    session.RegisterStreamMethods([&](std::istream& In) { again = ReadMainBlock(In, IsKnownGame); },
+                                  [&](std::ostream& Out) { WriteMainBlock(Out, Main, M); });
+    std::istringstream in(session.SaveToString());
+    session.LoadFromStream(in);
+    if (!SameFields(Main, again)) std::abort();
+    CheckRestores(again.MCU, M);
+}
+
+void CheckIORoundTrip(const TInputOutput& IO) noexcept {
+    std::ostringstream out;
+    WriteIOSessionBlock(out, IO);
+    std::istringstream in(out.str());
+    TInputOutput again;
+    ApplyIOSessionBlock(ReadIOSessionBlock(in), again);
+    if (again.FInputMatrix != IO.FInputMatrix || again.FAlpha != IO.FAlpha || again.FBeta != IO.FBeta ||
+        again.R != IO.R)
+        std::abort();
 }
 
 void Read(std::istream& S, int What) {
@@ -143,7 +235,7 @@
             TDebugSession session;
             session.RegisterStreamMethods(
                 [&](std::istream& In) {
-                    main = ReadMainBlock(In, [](const std::string& Game) { return Game != "unknown"; });
+                    main = ReadMainBlock(In, IsKnownGame);
                     read = true;
                 },
                 nullptr);
@@ -155,11 +247,13 @@
                 for (const auto* list : {&main.ReadBreakpoints, &main.WriteBreakpoints, &main.ChangeBreakpoints})
                     for (int32_t a : *list)
                         if (a < 0 || a > 0x7F) std::abort();
-                Apply(main.MCU);
+                if (auto mcu = Apply(main.MCU)) CheckSessionRoundTrip(main, *mcu);
             }
             break;
         }
-        case 1: Apply(ReadMCUSessionBlock(S)); break;
+        case 1:
+            if (auto mcu = Apply(ReadMCUSessionBlock(S))) CheckMCURoundTrip(*mcu);
+            break;
         default: {
             const TIOSessionBlock io = ReadIOSessionBlock(S);
             TInputOutput target;
@@ -167,6 +261,7 @@
             for (T4bits v : target.FInputMatrix)
                 if (v > 0xF) std::abort();
             if (target.R > 0xF) std::abort();
+            CheckIORoundTrip(target);
             break;
         }
         }
